The training signal never has two bass notes sounding together. In the riffs each note stops before the next one starts, and a plucked note holds one pitch from start to end. The device under capture is therefore never driven by two strings at once or by a string whose pitch moves, although real playing does both.

Please add double stops, chords whose notes ring into each other, and slides to the training set. Its present material should keep its samples, and the set should stay at about four minutes. The held-out, reference and smoke sets must not change.

The gap shows in the riff loop. A note that is not dead sounds for `s.length * rng.uniform(0.85, 1.0)`, while `pos` advances by the full `samples(s.length)`. Each such note therefore ends no later than the next one begins, and a riff is strictly one string at a time. The opening comment lists the other pieces as log sweeps, noise bursts and silence, and none of those is a second string either.

This matters because the trainer learns from this material. A nonlinear device that is fed two notes produces sum and difference tones that belong to neither note's partials. Take E1 at about 41.2 Hz with the fifth above it at about 61.7 Hz: their fundamentals differ by about 20.5 Hz. A single plucked note has nearly harmonic partials, so its own products fall close to frequencies that it already contains. It is a poor substitute for an interval.

Pitch movement is missing for a different reason. `addBassNote` computes `w` once per partial before the sample loop, and `rotRe` and `rotIm` then stay fixed for the whole note. For MIDI note 40 the fundamental is about 82.4 Hz at the first sample and at the last one. Nothing in the present interface can ask for anything else, so slides need support inside the synthesis itself.

For overlapping notes no new synthesis is needed, because `addBassNote` already adds into a buffer at any start. What needs care is the level. Each note is normalised to its own peak, so two notes at peak 1.0 and 0.8 can add up to as much as 1.8. I will build each group of notes in its own buffer, scale the finished sum with `normalisePeak`, and only then append it. At -5 dB the largest sample of the pair is then about 0.562, however the two waveforms line up.

The double stops go through the intervals 3, 4, 5, 7 and 12 semitones at two levels, which makes ten figures. The upper string is plucked up to 12 ms after the lower one and up to 6 dB quieter. The chords use three notes each, plucked one after the other and all left ringing until the chord ends. The root is always drawn so that the top note stays at or below `kHighestNote`.

For slides I considered a smooth glide that recomputes the frequency on every sample. It would need a sine and a cosine per partial per sample, which is exactly the cost that the phasor loop is there to avoid. A hand moving along a fretted neck also changes pitch in semitone steps. I will therefore retune the rotation factors once per fret and leave the phasors themselves alone, so each partial's phase runs on through every change without a jump.

As an example, take note 40 with a slide of 5 frets that starts after 0.15 s and spends 0.02 s per fret. The fret changes fall at samples 7200, 8160, 9120, 10080 and 11040, and the ratio after the last one is 2^(5/12). The fundamental then moves from about 82.4 Hz to about 110 Hz, which is note 45. Under the present lines the same pluck stays at 82.4 Hz.

The body of `addBassNote` becomes an internal function that returns the tone and takes a description of the slide. `addBassNote` keeps its signature and calls that function with a slide of zero frets, then grows the buffer and mixes as it does today. The ratio for zero frets is `pow(2.0, 0.0)`, which is exactly 1, so `partials[p].hz * ratio` is the same double as before. The slide itself draws nothing from the generator during synthesis, so an ordinary note also uses the same random draws.

Upward slides raise a question about aliasing, because the partial list is cut off at 7 kHz for the plucked pitch only. I will limit a slide to 7 frets, which multiplies frequencies by about 1.5. The highest partial then reaches roughly 10.5 kHz, well under half of the 48 kHz sample rate. The list does not have to be rebuilt in the middle of a note.

A slide must also finish before its note does. I will draw the start between 0.2 and 0.33 of the note's length and the time per fret between 0.025 and 0.06 of it. With 7 frets there are 6 gaps between changes, so the last change comes no later than 0.69 of the note, and the target pitch can still be heard. Slides will go up and down in turn, with both ends inside the range from E1 to G3.

The position in `makeSignal` is important, since one generator runs through the whole set. If I drew the new material between existing pieces, every later random value would shift. I will put it after the training set's burst series and before its closing two seconds of silence. Everything up to the end of the bursts then keeps its samples, and the closing silence simply comes later.

C++ leaves the evaluation order of function arguments unspecified, so two generator draws in one call could swap between compilers. The signals are meant to be the same on every machine with the same maths library. Where a note needs two random values I will therefore store them in named constants first. A braced initialiser is evaluated from left to right, so the slide description can hold two draws safely.

The added length is fixed: ten double stops of 0.55 s, four chords of 0.95 s and six slides of 0.65 s, each figure including 50 ms of silence. That is 13.2 s, or 633600 samples, so the set should still count as about four minutes. I leave the held-out set alone, because ESR is measured on it and new material there would make results hard to compare with earlier ones. A saved recording of the shorter training signal probably has to be made again before it can be paired with the new one.

The existing check that two calls for `SignalSet::Training` return equal vectors should continue to hold, because the new pieces depend only on the seeded generator. Further tests could pin down that the training signal stays below full scale and that its last two seconds are zero. A direct call to `addBassNote` with a fixed seed would be a good guard for the unchanged note: its length, its peak and its samples should all match what the function gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the rig's test signals from a seeded splitmix64 generator. The pieces are plucked bass
  * notes (decaying stretched partials plus a pick click), riffs that loop a random phrase of such
- * notes, log sweeps, noise bursts at shuffled levels, and silence. The add helpers append to the
+ * notes, double stops, broken chords whose notes ring into each other, slides along the string,
+ * log sweeps, noise bursts at shuffled levels, and silence. The add helpers append to the
  * end of out, except addBassNote, which mixes in at any start and grows the buffer. One Rng is
  * threaded through every call, so the order of calls and draws in makeSignal fixes every sample;
  * reordering them changes everything after.
@@ -18,6 +19,17 @@
 // 2^((55 - 69)/12), about 196 Hz.
 constexpr int kLowestNote = 28;   // E1
 constexpr int kHighestNote = 55;  // G3
+constexpr int kLongestSlide = 7;  // frets
+
+// A move along the string while the note rings, one fret (a semitone) at a time.
+struct Slide
+{
+    int frets;       // how far to move: positive is up, negative is down, 0 stays put
+    double start;    // seconds from the pluck to the first fret change
+    double perFret;  // seconds from one fret change to the next
+};
+
+constexpr Slide kNoSlide = {0, 0.0, 0.0};
 
 double noteHz(int note)
 {
@@ -112,7 +124,8 @@
     {
         const Step& s = phrase[i];
         // Each note sounds for 85 to 100 % of its slot, but the position advances by the full
-        // slot, which leaves a short gap. Dead notes sound for 40 ms and 6 dB quieter.
+        // slot, which leaves a short gap. Dead notes sound for 40 ms and 6 dB quieter. Riff notes
+        // therefore never overlap; addDoubleStops and addBrokenChords are there for that.
         const double length = s.dead ? 0.04 : s.length * rng.uniform(0.85, 1.0);
         addBassNote(out, pos, s.note, length, dbToGain(s.db - (s.dead ? 6.0 : 0.0)), rng);
         pos += samples(s.length);
@@ -158,6 +171,60 @@
         for (double& v : x)
             v *= dbToGain(peakDb) / peak;
 }
+
+// Plucks a note `start` seconds into a figure and lets it ring until the figure ends.
+void pluckInto(std::vector<double>& figure, double start, int note, double peak, Rng& rng)
+{
+    const size_t first = samples(start);
+    const double seconds = static_cast<double>(figure.size() - first) / kSignalRate;
+    addBassNote(figure, first, note, seconds, peak, rng);
+}
+
+// Appends a figure of several notes, then 50 ms of silence. The sum is scaled as a whole, so
+// overlapping notes cannot push it above peakDb.
+void addFigure(std::vector<double>& out, std::vector<double>& figure, double peakDb)
+{
+    normalisePeak(figure, peakDb);
+    out.insert(out.end(), figure.begin(), figure.end());
+    addSilence(out, 0.05);
+}
+
+// Two strings plucked together: every interval at each of the given levels, on a root chosen by
+// the generator.
+void addDoubleStops(std::vector<double>& out, double seconds, const double* levelsDb, int levels, Rng& rng)
+{
+    // Minor and major third, fourth, fifth and octave, in semitones.
+    static const int kIntervals[] = {3, 4, 5, 7, 12};
+    for (int interval : kIntervals)
+        for (int l = 0; l < levels; ++l)
+        {
+            // The upper string follows up to 12 ms late and up to 6 dB quieter. The draws are
+            // named because the order of evaluation of function arguments is not fixed.
+            const int root = rng.integer(kLowestNote, kHighestNote - interval);
+            const double lag = rng.uniform(0.0, 0.012);
+            const double upperDb = -rng.uniform(0.0, 6.0);
+            std::vector<double> figure(samples(seconds), 0.0);
+            pluckInto(figure, 0.0, root, 1.0, rng);
+            pluckInto(figure, lag, root + interval, dbToGain(upperDb), rng);
+            addFigure(out, figure, levelsDb[l]);
+        }
+}
+
+// Chords plucked one note after the other, with every note left ringing until the chord ends.
+void addBrokenChords(std::vector<double>& out, double seconds, double lowDb, double highDb, Rng& rng)
+{
+    static const int kChords[][3] = {{0, 7, 12}, {0, 7, 15}, {0, 7, 16}, {0, 5, 12}};
+    for (const auto& chord : kChords)
+    {
+        const int root = rng.integer(kLowestNote, kHighestNote - chord[2]);
+        // The third note starts at half the chord's length at the latest.
+        const double gap = seconds * rng.uniform(0.15, 0.25);
+        std::vector<double> figure(samples(seconds), 0.0);
+        for (int k = 0; k < 3; ++k)
+            pluckInto(figure, k * gap, root + chord[k], dbToGain(-rng.uniform(0.0, 4.0)), rng);
+        addFigure(out, figure, rng.uniform(lowDb, highDb));
+    }
+}
 }  // namespace
 
 uint64_t Rng::next()
@@ -185,7 +252,11 @@
     return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1));
 }
 
-void addBassNote(std::vector<double>& out, size_t start, int note, double seconds, double peak, Rng& rng)
+namespace
+{
+// Synthesises one plucked note by itself, with its largest sample at `peak`. `slide` moves the
+// pitch while the note rings; kNoSlide holds it.
+std::vector<double> renderNote(int note, double seconds, double peak, const Slide& slide, Rng& rng)
 {
     const double f0 = noteHz(note);
     const size_t n = samples(seconds);
@@ -208,7 +279,8 @@
     for (int k = 1; k <= 64; ++k)
     {
         // Partial k sits at k f0 sqrt(1 + 1.2e-4 k^2), so k = 10 lands 0.6 % sharp. The loop stops
-        // at the first partial above 7 kHz.
+        // at the first partial above 7 kHz. Sliding up kLongestSlide frets multiplies that by
+        // about 1.5, which is still well below half the sample rate.
         const double hz = k * f0 * std::sqrt(1.0 + stiffness * k * k);
         if (hz > 7000.0)
             break;
@@ -223,18 +295,38 @@
     {
         re[p] = partials[p].amp * std::cos(partials[p].phase);
         im[p] = partials[p].amp * std::sin(partials[p].phase);
-        // Each sample multiplies the phasor by d e^(jw), so after i samples it is amp e^(-decay t)
-        // e^(j(phase + w i)). Its imaginary part is the partial's decaying sine.
-        const double w = 2.0 * kPi * partials[p].hz / kSignalRate;
-        const double d = std::exp(-partials[p].decay / kSignalRate);
-        rotRe[p] = d * std::cos(w);
-        rotIm[p] = d * std::sin(w);
-    }
+    }
+    // Each sample multiplies the phasor by d e^(jw), so after i samples at one pitch it is amp
+    // e^(-decay t) e^(j(phase + w i)). Its imaginary part is the partial's decaying sine. A fret
+    // change replaces w but not the phasor, so the phase runs on without a jump. For 0 frets the
+    // ratio is exactly 1.
+    const auto tuneTo = [&](int frets)
+    {
+        const double ratio = std::pow(2.0, frets / 12.0);
+        for (int p = 0; p < count; ++p)
+        {
+            const double w = 2.0 * kPi * (partials[p].hz * ratio) / kSignalRate;
+            const double d = std::exp(-partials[p].decay / kSignalRate);
+            rotRe[p] = d * std::cos(w);
+            rotIm[p] = d * std::sin(w);
+        }
+    };
+    tuneTo(0);
+    const int distance = std::max(slide.frets, -slide.frets);
+    const size_t slideStart = samples(slide.start);
+    const size_t fretLength = samples(slide.perFret);
+    int moved = 0;
     std::vector<double> tone(n, 0.0);
     double lp = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / kSignalRate;
+        // The first fret change comes at slideStart and the others follow fretLength apart.
+        if (moved < distance && i >= slideStart + static_cast<size_t>(moved) * fretLength)
+        {
+            ++moved;
+            tuneTo(slide.frets > 0 ? moved : -moved);
+        }
         double v = 0.0;
         for (int p = 0; p < count; ++p)
         {
@@ -262,9 +354,35 @@
     // Scales the finished note to `peak`. The 1e-12 floor keeps the dB value finite for a zero
     // peak.
     normalisePeak(tone, 20.0 * std::log10(std::max(peak, 1e-12)));
-    if (out.size() < start + n)
-        out.resize(start + n, 0.0);
-    for (size_t i = 0; i < n; ++i)
+    return tone;
+}
+
+// Notes that slide to another fret while they ring, up and down in turn, each followed by 50 ms
+// of silence.
+void addSlides(std::vector<double>& out, int count, double seconds, double lowDb, double highDb, Rng& rng)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const bool up = i % 2 == 0;
+        const int frets = rng.integer(2, kLongestSlide);
+        const int lower = rng.integer(kLowestNote, kHighestNote - frets);
+        // The last fret change comes at 0.33 + 6 * 0.06 = 0.69 of the note at the latest, so the
+        // target pitch is always heard.
+        const Slide slide = {up ? frets : -frets, seconds * rng.uniform(0.2, 0.33), seconds * rng.uniform(0.025, 0.06)};
+        const double peak = dbToGain(rng.uniform(lowDb, highDb));
+        const std::vector<double> tone = renderNote(up ? lower : lower + frets, seconds, peak, slide, rng);
+        out.insert(out.end(), tone.begin(), tone.end());
+        addSilence(out, 0.05);
+    }
+}
+}  // namespace
+
+void addBassNote(std::vector<double>& out, size_t start, int note, double seconds, double peak, Rng& rng)
+{
+    const std::vector<double> tone = renderNote(note, seconds, peak, kNoSlide, rng);
+    if (out.size() < start + tone.size())
+        out.resize(start + tone.size(), 0.0);
+    for (size_t i = 0; i < tone.size(); ++i)
         out[start + i] += tone[i];
 }
 
@@ -292,6 +410,11 @@
             addSilence(out, 0.5);
         }
         addBurstSeries(out, 21, 0.5, rng);
+        // Drawn after all the other material, so that everything above keeps its samples.
+        static const double kDoubleStopDb[] = {-18.0, -5.0};
+        addDoubleStops(out, 0.5, kDoubleStopDb, 2, rng);
+        addBrokenChords(out, 0.9, -20.0, -5.0, rng);
+        addSlides(out, 6, 0.6, -20.0, -4.0, rng);
         addSilence(out, 2.0);
         break;
     }
